The host module tests check few refused actions. Choosing by index is tried only with a valid index. Choosing from an open edit, entering text into a list and acting on a closed display or a disconnected flight are not tried. Most actions are never aimed at a missing object, aircraft or runway. A refusal that still reached the plug-in or closed the popup could go unnoticed. Please cover these cases: each should return false, record one failure with a reason and leave the plug-in alone. Also cover loading a file that is no module, and what refused loads and data file replacements leave behind.

The tests drive the simulator mostly along the paths where an action finds its target. Where they do try bad input, they usually look at the boolean result, and sometimes at a total of `actionFailed` events at the end. That leaves two questions open: whether the refused action did something anyway, and whether the neighbouring bad inputs are refused as well.

The popup test shows the gap well. It refuses `Choose("Off")` and `Choose("Nothing")`, calls `ChooseIndex(0)`, and then expects two `actionFailed` events. `ChooseIndex` is never given an index outside the list, although an index is the easiest input to get wrong in a scenario. The state of the list after the refusals is only implied by the next choice succeeding.

The contract I rely on is written in the simulator's header: actions return false with an `actionFailed` event when their target does not exist. The popup is described there as staying open until an entry is chosen, a text is entered, it is closed or another popup replaces it. The new expectations follow from those two statements, so I expect them to hold with the simulator as it stands. I do not read the simulator's implementation here, so a run of the tests still has to confirm that.

Checking a refusal properly takes more than one line: the result, the number of new failures, the reason and the absence of side effects. Repeating that for some thirty actions would bury the cases, so I put it into one fixture member, `ExpectRefused`, which takes a label and a callable. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which action it was. The callable is a `std::function<bool()>`, so `<functional>` joins the includes.

The helper compares counts taken before and after the call rather than absolute totals. One test can therefore mix refused and accepted actions, and inserting a case does not renumber the others. It expects exactly one more `actionFailed` event and a non-empty `reason`. It also expects no new `function` and no new `message` events, which are the traces a popup choice leaves when it reaches the test plug-in. I do not compare the wording of the reasons, because I would be guessing most of those texts.

In the popup test I take the number of entries from `sim.popup()` instead of writing a literal, so the case does not depend on how many entries the test plug-in offers. Suppose the list has three entries. Today the indices -1 and 3 are never tried, and the final total is 2. With the new cases both indices must be refused, the list must still be open under the title "Display menu", `ChooseIndex(0)` must still succeed, and the total becomes 4. That total remains an exact check, because the two additional refusals are part of the same test.

I also close the popup that may be left after that choice and try to choose again, by text and by index. After `ClosePopup` there is nothing to choose from, so both calls have to fail. This differs from an unknown text: a simulator that kept the old entries around could still find "One" in them.

The edit test needs the two mismatched cases. While the edit for "KLM1" is open, `Choose("Edit")` and `ChooseIndex(0)` have no entry to act on, and the edit has to survive them so that `EnterText("B12")` still arrives as "display function 103 B12". The other way round, a list is open and a text is entered. Today the only bad `EnterText` is the one with the text "again", made after the edit has been used. The new case expects the list to stay open and to remain a list, and then chooses "Two" from it to show that it still works.

For screen objects, the actions worth trying are the ones that look an object up on a display: double click, hover and drag, each with an unknown id and with display 5. I add a click on "button" with type 2 instead of type 1, because an object is identified by its type together with its id, and a lookup that ignored the type would pass unnoticed. A closed display is a separate case from an index that never existed: its record is still in the world, marked `closed`, with a null `screen`, so an index check alone would let an action through to an object that is gone.

For aircraft I use the callsign "NOPE" with each action that takes one. `UpdateFlightPlan` deserves an additional check, because it receives a function that changes the record. If it is refused, that function must not run, so the test sets a flag inside it and expects the flag to stay false. A tag function with an unregistered name and a runway that the world does not hold complete that group. Afterwards KLM1 must have the scratch pad it had before, and no popup may be open.

A disconnected flight resembles the closed display. `FindPlan` is documented as finding connected plans only, so after `DisconnectFlightPlan("KLM1")` it should give null. A second disconnect, a scratch-pad write and a change of the filed data must then be refused. I leave selecting out of this group, because the radar target is probably still there and selecting it may well be legitimate.

On loading, the present test tries a path that does not exist. A file that exists but is no module takes a different route through the system loader, so I load `session.json`, which the tests already use as a fixture. I ask only that the error names that path, since the rest of the text probably comes from the platform. After both failures `plugin()` has to be null. After the rejected second load, the first plug-in has to be registered still, exactly once and under its own name.

For data files, the test shows that refused names are reported, but it compares the plug-in's copy only after the successful replacement. A refused call that had already overwritten the copy would therefore be hidden by the later success. I compare the copy with `fixture` right after the refusals. I also check that "../test-plugin.txt" and "sub/test-plugin.txt" left nothing at the places they point to, relative to the `plugin` folder under the output folder.

I considered one big table of actions for all of this. The popup and edit cases depend on what was opened just before, though, and reading them in sequence next to the accepted action is clearer. Only the cases without such a history get tests of their own. Existing expectations either stay as they are or become stricter, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
 
   std::size_t Mark() { return sim.transcript().Events().size(); }
 
+  // Expects the action to be refused: false, one "actionFailed" event that
+  // gives a reason, and no function id or message to or from the plug-in.
+  void ExpectRefused(const char* what, const std::function<bool()>& action) {
+    SCOPED_TRACE(what);
+    auto& t = sim.transcript();
+    const std::size_t failures = t.Count("actionFailed");
+    const std::size_t functions = t.Count("function");
+    const std::size_t messages = t.Count("message");
+    EXPECT_FALSE(action());
+    ASSERT_EQ(t.Count("actionFailed"), failures + 1);
+    EXPECT_FALSE(t.Events("actionFailed").back().Text("reason").empty());
+    EXPECT_EQ(t.Count("function"), functions);
+    EXPECT_EQ(t.Count("message"), messages);
+  }
+
   Simulator sim;
 };
 
@@ -113,13 +129,25 @@
   EXPECT_EQ(routed[1].Text("to"), "display");
   EXPECT_EQ(routed[2].Text("to"), "display");
 
-  // A disabled entry cannot be chosen, and a chosen list is closed.
-  ASSERT_TRUE(sim.Click(0, 1, "button"));
-  EXPECT_FALSE(sim.Choose("Off"));
-  EXPECT_FALSE(sim.Choose("Nothing"));
+  // A disabled entry cannot be chosen, nor one that is not in the list; the
+  // list stays open after a refused choice, and a chosen list is closed.
+  ASSERT_TRUE(sim.Click(0, 1, "button"));
+  const int entries = static_cast<int>(sim.popup().entries.size());
+  ExpectRefused("disabled entry", [&] { return sim.Choose("Off"); });
+  ExpectRefused("unknown text", [&] { return sim.Choose("Nothing"); });
+  ExpectRefused("index before the first", [&] { return sim.ChooseIndex(-1); });
+  ExpectRefused("index after the last", [&] { return sim.ChooseIndex(entries); });
+  ASSERT_TRUE(sim.popup().open);
+  EXPECT_EQ(sim.popup().title, "Display menu");
   EXPECT_TRUE(sim.ChooseIndex(0));
   EXPECT_FALSE(sim.popup().open && sim.popup().title == "Display menu");
-  EXPECT_EQ(sim.transcript().Events("actionFailed").size(), 2u);
+  EXPECT_EQ(sim.transcript().Events("actionFailed").size(), 4u);
+
+  // Nothing can be chosen once the popup is closed.
+  sim.ClosePopup();
+  EXPECT_FALSE(sim.popup().open);
+  ExpectRefused("text without a list", [&] { return sim.Choose("One"); });
+  ExpectRefused("index without a list", [&] { return sim.ChooseIndex(0); });
 }
 
 TEST_F(HostModule, EditTextGoesToTheEditsFunction) {
@@ -127,9 +155,21 @@
   ASSERT_TRUE(sim.Choose("Edit"));
   ASSERT_TRUE(sim.popup().open && sim.popup().edit);
   EXPECT_EQ(sim.popup().editText, "KLM1");
+  // An edit has no entries to choose; it stays open for its text.
+  ExpectRefused("choice from an edit", [&] { return sim.Choose("Edit"); });
+  ExpectRefused("index into an edit", [&] { return sim.ChooseIndex(0); });
+  ASSERT_TRUE(sim.popup().open && sim.popup().edit);
   ASSERT_TRUE(sim.EnterText("B12"));
   EXPECT_EQ(Messages(sim).back(), "display function 103 B12");
-  EXPECT_FALSE(sim.EnterText("again"));
+  ExpectRefused("text without an edit", [&] { return sim.EnterText("again"); });
+
+  // A list takes no text; it stays open for a choice.
+  ASSERT_TRUE(sim.Click(0, 1, "button"));
+  ExpectRefused("text for a list", [&] { return sim.EnterText("B12"); });
+  ASSERT_TRUE(sim.popup().open);
+  EXPECT_FALSE(sim.popup().edit);
+  ASSERT_TRUE(sim.Choose("Two"));
+  EXPECT_EQ(Messages(sim).back(), "display function 101 Two");
 }
 
 TEST_F(HostModule, TagFunctionStartedByTheDisplayActsOnItsAircraft) {
@@ -223,6 +263,55 @@
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_NE(failed[0].Text("reason").find("\"nothing\""), std::string::npos);
   EXPECT_NE(failed[1].Text("reason").find("display 5"), std::string::npos);
+}
+
+TEST_F(HostModule, PointerActionsOnMissingObjectsAreRefused) {
+  const POINT to{200, 150};
+  ExpectRefused("double click, id", [&] { return sim.DoubleClick(0, 1, "nothing"); });
+  ExpectRefused("double click, display", [&] { return sim.DoubleClick(5, 1, "button"); });
+  ExpectRefused("hover, id", [&] { return sim.Hover(0, 1, "nothing"); });
+  ExpectRefused("hover, display", [&] { return sim.Hover(5, 1, "button"); });
+  ExpectRefused("drag, id", [&] { return sim.Drag(0, 3, "nothing", to); });
+  ExpectRefused("drag, display", [&] { return sim.Drag(5, 3, "handle", to); });
+  // The id alone does not make the object: its type has to match too.
+  ExpectRefused("click, type", [&] { return sim.Click(0, 2, "button"); });
+}
+
+TEST_F(HostModule, AClosedDisplayTakesNoActions) {
+  sim.CloseDisplay(0);
+  EXPECT_TRUE(sim.world().displays[0].closed);
+  EXPECT_EQ(sim.world().displays[0].screen, nullptr);
+  ExpectRefused("click", [&] { return sim.Click(0, 1, "button"); });
+  ExpectRefused("hover", [&] { return sim.Hover(0, 1, "button"); });
+  ExpectRefused("drag", [&] { return sim.Drag(0, 3, "handle", POINT{200, 150}); });
+}
+
+TEST_F(HostModule, ActionsOnMissingAircraftAndRunwaysAreRefused) {
+  const std::string pad = sim.world().FindPlan("KLM1")->ScratchPad();
+  bool changed = false;
+  const auto change = [&](hostsim::FlightPlanRecord&) { changed = true; };
+  ExpectRefused("scratch pad", [&] { return sim.ScratchPadFromOther("NOPE", "x"); });
+  ExpectRefused("ground state", [&] { return sim.SetHostGroundState("NOPE", "TAXI"); });
+  ExpectRefused("filed data", [&] { return sim.UpdateFlightPlan("NOPE", change); });
+  ExpectRefused("disconnect", [&] { return sim.DisconnectFlightPlan("NOPE"); });
+  ExpectRefused("select", [&] { return sim.Select("NOPE"); });
+  ExpectRefused("tag function, aircraft",
+                [&] { return sim.StartTagFunctionFromHost("NOPE", "Open menu"); });
+  ExpectRefused("tag function, name",
+                [&] { return sim.StartTagFunctionFromHost("KLM1", "No such function"); });
+  ExpectRefused("runway", [&] { return sim.SetRunwayActivity("EHAM", "18R", true, false); });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(sim.popup().open);
+  ASSERT_NE(sim.world().FindPlan("KLM1"), nullptr);
+  EXPECT_EQ(sim.world().FindPlan("KLM1")->ScratchPad(), pad);
+
+  // A flight that has disconnected is missing from then on.
+  ASSERT_TRUE(sim.DisconnectFlightPlan("KLM1"));
+  EXPECT_EQ(sim.world().FindPlan("KLM1"), nullptr);
+  ExpectRefused("second disconnect", [&] { return sim.DisconnectFlightPlan("KLM1"); });
+  ExpectRefused("late scratch pad", [&] { return sim.ScratchPadFromOther("KLM1", "x"); });
+  ExpectRefused("late filed data", [&] { return sim.UpdateFlightPlan("KLM1", change); });
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(HostModule, FramesAreRenderedWithTheirTexts) {
@@ -302,6 +391,13 @@
   std::string error;
   EXPECT_FALSE(sim.LoadModule("no/such/module.so", &error));
   EXPECT_NE(error.find("cannot load no/such/module.so"), std::string::npos) << error;
+  EXPECT_EQ(sim.plugin(), nullptr);
+
+  // A file that exists but is no module.
+  error.clear();
+  EXPECT_FALSE(sim.LoadModule("tests/host/fixtures/session.json", &error));
+  EXPECT_NE(error.find("tests/host/fixtures/session.json"), std::string::npos) << error;
+  EXPECT_EQ(sim.plugin(), nullptr);
 
   sim.options().dataFolder = "no/such/folder";
   EXPECT_FALSE(sim.LoadModule(kModule, &error));
@@ -313,6 +409,10 @@
   EXPECT_EQ(Messages(sim), std::vector<std::string>{"data file found"});
   EXPECT_FALSE(sim.LoadModule(kModule, &error));
   EXPECT_EQ(error, "a plug-in is loaded already");
+  // The plug-in loaded first stays, registered once.
+  ASSERT_NE(sim.plugin(), nullptr);
+  EXPECT_EQ(sim.plugin()->name, "Test plugin");
+  EXPECT_EQ(sim.transcript().Count("register"), 1u);
 }
 
 }  // namespace
@@ -337,6 +437,10 @@
   for (const char* name : {"../test-plugin.txt", "sub/test-plugin.txt", ""})
     EXPECT_FALSE(sim.ReplaceDataFile(name, "tests/host/fixtures/session.json", "session.json")) << name;
   EXPECT_FALSE(sim.ReplaceDataFile("test-plugin.txt", "tests/host/fixtures/none.txt", "none.txt"));
+  // The refused replacements changed nothing, in the plug-in's folder or beside it.
+  EXPECT_EQ(ReadWhole(std::filesystem::path(out) / "plugin" / "test-plugin.txt"), fixture);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "test-plugin.txt"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "plugin" / "sub"));
   ASSERT_TRUE(sim.ReplaceDataFile("test-plugin.txt", "tests/host/fixtures/session.json", "session.json"));
   EXPECT_EQ(ReadWhole(std::filesystem::path(out) / "plugin" / "test-plugin.txt"),
             ReadWhole("tests/host/fixtures/session.json"));
